The tests' HTTP server answers a HEAD request with the body as well, as if it were a GET. It should send just the head, with the Content-Length a GET would get, so tests can cover size checks. A hold partway through the body shouldn't stop a HEAD answer.

`Handle` takes the target from between the first two spaces of the request and pays no attention to the word before them. A HEAD request is therefore served exactly like a GET: the status and Content-Length go out, followed by the body. HTTP does not allow a body in the answer to HEAD, so a test of a client that asks for a size before downloading would run against a server that misbehaves.

The method is already in `request`, up to `firstSpace`, so comparing that part with "HEAD" is enough. Method names are case-sensitive, so an exact comparison is right. I considered emptying the copied answer's body and letting the code run on, but `holdAfter` would then have to be reset too, or a HEAD answer could wait at the latch with nothing left to send. Sending `head` and returning as soon as it is built is plainer. `declaredLength` stays untouched, so the client reads the same length as with a GET.

Take "/small" served with the body "ok". Today `HEAD /small HTTP/1.0` gets Content-Length: 2, the blank line and then "ok"; afterwards the answer ends at the blank line. For a target that declares 10000 bytes but holds a body of 3000, HEAD reports 10000 and sends none of the 3000. GET requests skip the new branch and still reach the code that splits the body at the hold.

The two kinds of hold differ for HEAD. `holdBeforeHead` still applies, because its wait comes before the head is built. A hold after some body bytes no longer takes effect, so a test that waits for such a hold must send a GET. The existing download tests probably do, but that still has to be checked. A new test should send HEAD over a raw socket, read until the connection closes, and check both the declared length and that nothing follows the blank line. It should also set `HoldAfter` on the target and expect the answer to finish without `Release`.

@@ -192,6 +192,9 @@
   const std::size_t secondSpace = request.find(' ', firstSpace + 1);
   // For "GET /a HTTP/1.0" the spaces are at 3 and 6, which gives two characters from 4: "/a".
   const std::string target = request.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  // HEAD asks for the head that a GET would get, without the body. Methods are case-sensitive, so
+  // the word is compared as it stands.
+  const bool headOnly = request.substr(0, firstSpace) == "HEAD";
   std::string agent;
   if (const std::size_t at = request.find("User-Agent: "); at != std::string::npos)
     agent = request.substr(at + 12, request.find("\r\n", at) - at - 12);
@@ -211,6 +214,15 @@
     WaitAtLatch();
   const std::string head = "HTTP/1.0 " + std::to_string(answer.status) + " " + Reason(answer.status) +
                            "\r\nContent-Length: " + std::to_string(answer.declaredLength) + "\r\n\r\n";
+  if (headOnly) {
+    // Content-Length still names what a GET would declare; that number is what the client is after.
+    // A hold partway through the body is passed over, since no body goes out to be held. The hold
+    // before the head has been waited out above.
+    //
+    // Whether the client is still there makes no difference: nothing follows the head.
+    static_cast<void>(SendAll(client, head.data(), head.size()));
+    return;
+  }
   // kNoHold is the largest size_t, so without a hold this is the whole body. With a hold after 4
   // of 10 bytes, 4 go out now and 6 after the latch.
   const std::size_t first = std::min(answer.holdAfter, answer.body.size());
